The menu tests follow the cursor through a whole page only on the picture page, although each handset and mode hides different items. A cursor that lands on a hidden item, or skips one it should reach, on any other page could go unnoticed. For every handset case in the table, each page should be checked for a full round of the cursor in both directions. The tests should also pin down which labels the cursor may rest on, a page with a single selectable item, and the drawn ">" following the cursor on the general and picture pages.

The test of handsets and modes prepares the program once per case and then compares, page by page, the items that are drawn with the items expected. That establishes which labels are null. It says nothing about the cursor, which has to move over exactly those gaps. The loop stops at the comparison, so a page can have the right items hidden and still have a cursor that walks onto one of them.

The walk itself is examined in CursorWrapsAndSkipsHeadingsAndHiddenItems. There the picture page gets eight calls of CursorNext and four of CursorPrevious, each followed by a push of the cursor into a vector. The expected numbers are written by hand, which works for one page but does not scale to fifteen pages under several handsets.

The combination matters because the cursor rule depends on the labels. A page is safe to walk only if the move skips null labels and headings wherever they happen to stand: at the start, at the end or next to each other. The table of handset cases already produces such layouts, so the cheapest extra coverage is to walk every page while that table has it prepared.

I therefore want one check that works for any page without hand-written numbers. It needs the list of items the cursor may rest on, and I derive that list from the labels: the item is drawn, and its label does not begin with "~". I deliberately do not call IsSelectable for this. The cursor moves probably use that function themselves, and a mistake in it would then cancel out on both sides of the comparison.

From that list both rounds follow. The page starts on its first selectable item, so as many forward moves as there are items must give the second item up to the last, and then the first again. The same number of backward moves must give the list in reverse order, beginning with the last item and ending on the first. Each round ends where it began, so the check leaves the cursor as it found it.

Take the picture page with nothing hidden as an example. Item 4 is a heading, so the list is 0, 1, 2, 3, 5, 6, 7. Seven forward moves must give 1, 2, 3, 5, 6, 7, 0, and seven backward moves must give 7, 6, 5, 3, 2, 1, 0. The present lines verify this kind of sequence for that page; under the new lines the handset loop verifies it there and on every other page as well.

The model 11 case shows what is gained. Item 3 of the picture page is hidden there, directly before the heading at item 4. The present loop confirms only that item 3 has no label. With the walk included, the forward round must go 1, 2, 5, 6, 7, 0, which means a single move has to pass two unselectable items in a row.

The general page gives another useful layout in the start-up test. That test turns item 0 into a heading and prepares screen capture, where item 1 is hidden, and it expects the cursor on item 2. Walking the page at that point checks that the wrap from the last item also passes the leading heading and the hidden item, and comes back to item 2 instead of item 0. One line there is enough, because the labels still hold the heading even though the language string has been restored.

The two collection loops in the cursor test become calls of the same walking helper. I keep the literal sequences, 1, 2, 3, 5, 6, 7, 0, 1 forward and 0, 7, 6, 5 backward. A derived expectation is broad, but a written one does not depend on my derivation, so the two support each other. The single backward move to item 3 after them still starts from item 5, exactly as before.

An edge case deserves its own lines: a page on which only one item can be selected. I build it on the picture page by clearing all labels except those of item 2 and the heading at item 4, and I put the cursor on item 2. One move in either direction must go all the way round and end on item 2 again. I do this at the very end of the test, so the cleared labels cannot disturb the other checks; the fixture prepares the pages anew for each test.

The rule for a single item should also be stated directly. A null label and a label beginning with "~", including the bare "~", are not selectable. An ordinary label is selectable, and so is the empty string, which matches the existing check that the empty items of the after-photo page can be selected. I add labels with a "~" in a later position as well, because only the first character marks a heading. A small table over a free-standing MenuItem covers this without touching any page.

What the user actually sees is the mark drawn beside the item, so a correct cursor value is not quite enough. For the general page in camera mode, item 3 is hidden and the later items move up, so the mark must visit lines 1, 2, 3, 4, 5 and then 1 again. On the picture page nothing moves up, because the heading keeps its line; the mark goes from line 4 to line 6 and, after line 8, returns to line 1. Here I write the line numbers out, since the relation between item and line is the thing under test.

For each step I clear the picture, draw the page and collect every line whose first cell is ">". Comparing the whole collection with a one-element vector also catches a second mark, which a look at the expected line alone would miss. The same table serves the way back: after the last forward move the cursor is on the first item again, so the backward moves must show the earlier entries in reverse.

I considered a separate test with its own list of handsets, but it would repeat the table and could drift from it. Calling the check inside the existing loop keeps one source of cases, and a handset added later is walked automatically. A failure there carries the case name from the loop's trace, and the helper adds the page number. No program code needs to change, since the declared behaviour of the cursor functions already promises everything these checks expect.

@@ -29,6 +29,40 @@
   std::set<uint32_t> items = All(id);
   for (uint32_t i : hidden) items.erase(i);
   return items;
+}
+
+// The items the cursor may rest on, in page order: drawn and not a heading. Read from the
+// labels, not with IsSelectable, so that the walks are checked independently of it.
+std::vector<int32_t> Selectable(MenuPageId id) {
+  std::vector<int32_t> items;
+  for (uint32_t i : Visible(id))
+    if (Page(id).items[i].label.load()[0] != '~') items.push_back(int32_t(i));
+  return items;
+}
+
+// The cursor after each of `steps` moves.
+std::vector<int32_t> Walk(void (*move)(MenuPage *), MenuPage *page, size_t steps) {
+  std::vector<int32_t> walk;
+  for (size_t i = 0; i < steps; ++i) {
+    move(page);
+    walk.push_back(page->cursor.load());
+  }
+  return walk;
+}
+
+// From the page's first selectable item the cursor goes once round each way: over every
+// selectable item and no other, back to where it started.
+void ExpectRounds(MenuPageId id) {
+  SCOPED_TRACE("cursor on page " + std::to_string(int(id)));
+  MenuPage *page = &Page(id);
+  const std::vector<int32_t> items = Selectable(id);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(page->cursor.load(), items.front());
+  std::vector<int32_t> forward(items.begin() + 1, items.end());
+  forward.push_back(items.front());
+  const std::vector<int32_t> backward(items.rbegin(), items.rend());
+  EXPECT_EQ(Walk(CursorNext, page, items.size()), forward);
+  EXPECT_EQ(Walk(CursorPrevious, page, items.size()), backward);
 }
 
 TEST_F(Menus, HandsetsAndModesHideTheirItems) {
@@ -65,6 +99,7 @@
       auto hidden = c.hidden.find(MenuPageId(id));
       EXPECT_EQ(Visible(MenuPageId(id)), hidden == c.hidden.end() ? All(MenuPageId(id)) : Without(MenuPageId(id), hidden->second))
           << "page " << id;
+      ExpectRounds(MenuPageId(id));
     }
   }
 }
@@ -96,22 +131,13 @@
   Prepare(device, true);
   g_App.language.strings[38] = "Backlight";
   EXPECT_EQ(Page(PAGE_GENERAL).cursor.load(), 2);  // item 1 is hidden in screen capture
+  ExpectRounds(PAGE_GENERAL);  // wrapping passes the heading at the top as well
 }
 
 TEST_F(Menus, CursorWrapsAndSkipsHeadingsAndHiddenItems) {
   MenuPage *picture = &Page(PAGE_PICTURE);  // item 4 is a heading
-  std::vector<int32_t> walk;
-  for (int i = 0; i < 8; ++i) {
-    CursorNext(picture);
-    walk.push_back(picture->cursor);
-  }
-  EXPECT_EQ(walk, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 0, 1}));
-  walk.clear();
-  for (int i = 0; i < 4; ++i) {
-    CursorPrevious(picture);
-    walk.push_back(picture->cursor);
-  }
-  EXPECT_EQ(walk, (std::vector<int32_t>{0, 7, 6, 5}));
+  EXPECT_EQ(Walk(CursorNext, picture, 8), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(Walk(CursorPrevious, picture, 4), (std::vector<int32_t>{0, 7, 6, 5}));
   CursorPrevious(picture);
   EXPECT_EQ(picture->cursor.load(), 3);
 
@@ -126,6 +152,25 @@
   MenuPage *after = &Page(PAGE_AFTER_PHOTO);
   CursorPrevious(after);
   EXPECT_EQ(after->cursor.load(), 4);
+
+  // With one selectable item left beside the heading, each move comes back to it.
+  for (uint32_t i = 0; i < picture->count; ++i)
+    if (i != 2 && i != 4) picture->items[i].label = nullptr;
+  picture->cursor = 2;
+  ExpectRounds(PAGE_PICTURE);
+}
+
+TEST_F(Menus, OnlyALeadingTildeOrNoLabelBarsTheCursor) {
+  struct Case {
+    const char *label;
+    bool selectable;
+  } cases[] = {{nullptr, false}, {"~Exposure", false}, {"~", false}, {"Exposure", true},
+               {"", true},       {"Exposure~", true},  {" ~Exposure", true}};
+  for (const Case &c : cases) {
+    MenuItem item{};
+    item.label = c.label;
+    EXPECT_EQ(IsSelectable(item), c.selectable) << (c.label ? c.label : "hidden");
+  }
 }
 
 TEST_F(Menus, CapturePageFollowsTheCaptureMode) {
@@ -189,6 +234,35 @@
   EXPECT_EQ(Cells(0, 4, 7), " Delete");
 }
 
+// The ">" stands on the cursor item's line and on no other, wherever the cursor goes.
+TEST_F(Menus, DrawnMarkFollowsTheCursor) {
+  auto markedLines = [this](MenuPageId id) {
+    std::fill(picture_.begin(), picture_.end(), kBackground);
+    DrawMenu(&g_App.text, &Page(id));
+    std::vector<uint32_t> lines;
+    for (uint32_t line = 0; line < g_App.text.rows; ++line)
+      if (Cells(0, line, 1) == ">") lines.push_back(line);
+    return lines;
+  };
+  struct Case {
+    MenuPageId id;
+    std::vector<uint32_t> lines;  // at the start and after each move, once round the page
+  } cases[] = {
+      {PAGE_GENERAL, {1, 2, 3, 4, 5, 1}},        // item 3 is hidden: the later ones move up
+      {PAGE_PICTURE, {1, 2, 3, 4, 6, 7, 8, 1}},  // the heading keeps line 5
+  };
+  for (const Case &c : cases) {
+    for (size_t move = 0; move < c.lines.size(); ++move) {
+      if (move) CursorNext(&Page(c.id));
+      EXPECT_EQ(markedLines(c.id), std::vector<uint32_t>{c.lines[move]}) << "page " << c.id << " forward " << move;
+    }
+    for (size_t move = c.lines.size() - 1; move-- > 0;) {
+      CursorPrevious(&Page(c.id));
+      EXPECT_EQ(markedLines(c.id), std::vector<uint32_t>{c.lines[move]}) << "page " << c.id << " back " << move;
+    }
+  }
+}
+
 // The rows of an edited setting end on the selected one when they do not fit; an
 // arithmetic list shows its values.
 TEST_F(Menus, EditedSettingListsItsRows) {
